The streak checks in the highlight plug-in tests barely test float renders. Several allow a whole unit of difference, which is harmless in 8 and 16 bits but accepts any float pixel between black and white. A float render with dark, miscoloured or misplaced trails could therefore pass.

Please make these checks as strict in float as in the integer depths. They should also cover all three colour channels, the pixels off the trails, and the side of the bright pixel that an angled streak points away from. The integer tolerances should stay as they are.

The trail checks compare rendered pixels with a formula and allow an error of `kTrail * max + 1`. The first term is one per cent of Max. The second is one step of the integer store, because the 8- and 16-bit outputs truncate. For bytes this gives 2.55 + 1 = 3.55 out of 255, and for shorts 656.35 out of 65535, so both are still about one per cent of the range.

In float, `max_of` returns 1, so the same expression gives 1.01. Float picture values here normally lie between 0 and 1, so no such value can be further than 1.01 from an expected value in that range. The assertion runs and reports success whatever the render does within that range. The cause is simply that a rounding allowance for integer stores is added at a depth that has no integer store.

One check in the bright-pixel test already handles this: the alpha along the steps uses `kTrail * max + (depth == Depth::Float ? 0 : 1)`. The colour check just below it and the check on the bright pixel itself use the plain `+ 1`. The test with a displaced source uses the plain form for both alpha and colour, so its float run says almost nothing about the trails.

Take four streaks, a radius of 8 and unit scales. The bright pixel's alpha is then the sum of four terms of 2 / (8 x 4), which is 0.25 in float. If the render left 0 there, the difference would be 0.25 and the present check would accept it, because 0.25 is below 1.01. With a float tolerance of 0.01 it fails. In bytes the expected value is 63.75 and the tolerance is 3.55 both before and after, so 0 fails in either case.

The displaced source behaves the same way for colour. With a weight of 0.0625 and d of 0.125, the first step has an alpha of about 0.0547, and a green of 0.6 of Max should come out at about 0.0328. Today a green of 0, or even of 1, passes in float. With 0.01 allowed, both are rejected.

I could repeat the conditional expression at each assertion, but that repetition would let the checks drift apart. A small function beside `max_of`, taking the depth, states the rule once and leaves room to explain why float gets no extra step. I keep `kTrail` itself at 0.01. The float alpha check along the steps already uses that value, and I have no grounds in this code for a smaller one.

Of the colour, the bright-pixel test also reads only channel 0, and only on lit trails. A render that lost green or blue, or put colour without alpha beside a trail, would not be noticed. I compare all three channels with alpha at each step, lit or not. The source pixel is white and the output premultiplied, so colour equals alpha on a trail, and both are zero off it. The bright pixel gets the same colour check.

To keep a tolerance from becoming meaningless again, I also assert that the expected alpha of a lit pixel exceeds the tolerance, so that black can never count as a trail. This has to hold for the faintest case. At a render scale of 0.37 with four streaks and a radius of 8, the scale is about 2.703, and step 6 has an alpha of about 0.01424 of Max. That is above 0.01 in float, and in bytes it is about 3.63 against 3.55. The margin is narrow, but it holds.

The angle test has a related gap, although it uses no tolerance of this kind. It finds the centre of the light in rows 2 to 6 above the pixel, which shows where the streak leans but not that it runs only one way. A streak drawn in both directions would have the same centres above. The rows at the same distances below should be transparent black, so I check all four channels there. I also compare the colour with alpha in the rows above, because the centre is computed from alpha alone.

In the displaced-source test, the only check off the trails is the alpha of one pixel three steps along a diagonal. I keep that exact comparison and add the four diagonals for steps 1 to 6 on every channel. The trails there run along the axes, so light on a diagonal would mean a misplaced or extra streak. These use the trail tolerance instead of exact zero, because the lines lean slightly and the pixels at step 1 are next to a trail.

The faint end of a dark channel remains a limit. In float, a blue of a quarter of Max at step 6 is expected at about 0.007, which is within 0.01 of black. For that reason the guard against black applies to alpha only and makes no claim about each colour. The blue at the bright pixel is expected at 0.0625, well clear of the tolerance, so a render that loses blue altogether is still caught there.

The integer checks keep their numbers, so an 8- or 16-bit render that satisfies the present ones satisfies them still. The new float expectations follow from the same formulas, and the effect probably meets them easily, since float has no truncation to absorb. That still has to be confirmed by running the tests against the built bundle. If a float case did fail, I would suspect the render before widening the tolerance.

@@ -18,11 +18,16 @@
 using qvhost::Depth;
 
 constexpr int kW = 64, kH = 48;
-// The trails' lines lean by a millionth per pixel; the 8- and 16-bit stores
-// truncate.
+// How far a trail's pixel may lie from its formula, as a part of Max: the
+// trails' lines lean by a millionth per pixel.
 constexpr double kTrail = 0.01;
 
 double max_of(Depth depth) { return depth == Depth::Byte ? 255 : depth == Depth::Short ? 65535 : 1; }
+
+// kTrail in the depth's own values, and one step more in 8 and 16 bits, whose
+// stores truncate. Float has no such step: its Max is 1, so one more would
+// accept any pixel between black and white.
+double trail_tolerance(Depth depth) { return kTrail * max_of(depth) + (depth == Depth::Float ? 0 : 1); }
 
 class HighlightPlugin : public PluginHostTest {
  protected:
@@ -149,6 +154,7 @@
       ASSERT_EQ(fx.render(options), kOfxStatOK);
       const qvhost::Image& out = *fx.clip("Output").image();
       const double max = max_of(depth);
+      const double tolerance = trail_tolerance(depth);
       const double scale_x = static_cast<float>(k.pixel_aspect / k.render_scale_x);
       const double scale_y = static_cast<float>(1 / k.render_scale_y);
       double centre = 0;
@@ -161,15 +167,23 @@
         for (int step = 1; step <= 6; ++step) {
           const int x = px + sx * step, y = py + sy * step;
           const double alpha = lit ? max * w * std::pow(1 - d, step) : 0.0;
-          ASSERT_NEAR(out.get(x, y, 3), alpha, kTrail * max + (depth == Depth::Float ? 0 : 1))
+          if (lit) {
+            ASSERT_GT(alpha, tolerance) << "black would pass for the trail";
+          }
+          ASSERT_NEAR(out.get(x, y, 3), alpha, tolerance)
               << "depth " << max << ", " << k.streaks << " streaks at " << k.angle << ", step " << sx << "," << sy
               << " x " << step;
-          if (lit) {
-            ASSERT_NEAR(out.get(x, y, 0), out.get(x, y, 3), kTrail * max + 1);  // about Max, premultiplied
-          }
+          // On a trail the colour is about Max, premultiplied; off it black.
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(out.get(x, y, c), out.get(x, y, 3), tolerance)
+                << "channel " << c << ", depth " << max << ", " << k.streaks << " streaks at " << k.angle << ", step "
+                << sx << "," << sy << " x " << step;
         }
       }
-      EXPECT_NEAR(out.get(px, py, 3), max * centre, kTrail * max + 1);
+      // Every streak starts on the bright pixel itself.
+      EXPECT_NEAR(out.get(px, py, 3), max * centre, tolerance) << "depth " << max;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out.get(px, py, c), out.get(px, py, 3), tolerance) << "depth " << max << ", channel " << c;
     }
   }
 }
@@ -179,6 +193,8 @@
 // the row k above the pixel the light centres on column px + k x tan, tan =
 // sin a x scale_y / (cos a x scale_x): "angle" 30 leans it right, -30 left.
 // The lines carry the pixel bilinearly, which keeps the centre of each row.
+// The light is white (premultiplied: the colour is about alpha), and the rows
+// below the pixel, which the streak points away from, stay transparent black.
 TEST_F(HighlightPlugin, AnAngleTurnsTheStreakClockwise) {
   constexpr double kCentre = 0.2;  // pixels
   const int px = 30, py = 20;
@@ -208,8 +224,15 @@
     for (int step = 2; step <= 6; ++step) {
       double sum = 0, moment = 0;
       for (int x = 0; x < kW; ++x) {
-        sum += out.get(x, py + step, 3);
-        moment += x * out.get(x, py + step, 3);
+        const double alpha = out.get(x, py + step, 3);
+        sum += alpha;
+        moment += x * alpha;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(out.get(x, py + step, c), alpha, trail_tolerance(Depth::Float))
+              << "channel " << c << ", column " << x << ", row " << step << " above";
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(out.get(x, py - step, c), 0, trail_tolerance(Depth::Float))
+              << "channel " << c << ", column " << x << ", row " << step << " below";
       }
       ASSERT_GT(sum, 0) << step;
       EXPECT_NEAR(moment / sum, px + step * tan, kCentre) << "row " << step << " above";
@@ -316,12 +339,20 @@
             for (int step = 0; step <= 6; ++step) {
               const int x = px + sx * step, y = py + sy * step;
               const double alpha = step == 0 ? max * streaks * weight : max * weight * std::pow(1 - d, step);
-              ASSERT_NEAR(out.get(x, y, 3), alpha, kTrail * max + 1) << "step " << sx << "," << sy << " x " << step;
+              ASSERT_GT(alpha, trail_tolerance(depth)) << "black would pass for the trail";
+              ASSERT_NEAR(out.get(x, y, 3), alpha, trail_tolerance(depth))
+                  << "step " << sx << "," << sy << " x " << step;
               for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(out.get(x, y, c), alpha * colour[c], kTrail * max + 1)
+                ASSERT_NEAR(out.get(x, y, c), alpha * colour[c], trail_tolerance(depth))
                     << "channel " << c << ", step " << sx << "," << sy << " x " << step;
             }
-          EXPECT_EQ(out.get(px + 3, py + 3, 3), 0);  // off the trails
+          // The diagonals lie off the trails: transparent black.
+          for (auto [sx, sy] : {std::pair<int, int>{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
+            for (int step = 1; step <= 6; ++step)
+              for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(out.get(px + sx * step, py + sy * step, c), 0, trail_tolerance(depth))
+                    << "channel " << c << ", step " << sx << "," << sy << " x " << step;
+          EXPECT_EQ(out.get(px + 3, py + 3, 3), 0);  // beyond a trail's neighbours nothing at all
           continue;
         }
         for (int y = 0; y < h; ++y)
